In the editor command, the decision whether the shown editor yields a picture is split: the command handles the missing-peer case and X window id conversion itself, while the painting wait handles the rest. Put that decision in one place so the command reads simply, with unchanged results.

After showing the editor, the command fetches its peer and picks between two results in a conditional expression: `std::nullopt` when the peer is null, and otherwise whatever `waitForPaintedWindow` returns. The second branch also carries a double cast that turns the native handle into an X window id. So an empty `pixels` has two sources, one in the command and one in the function, although both mean that there is no painted window. The cause is the function's signature: it takes an `unsigned long`, which leaves the caller to find a valid id first.

I let `waitForPaintedWindow` take the editor as a `const juce::Component&` and do the lookup itself. It returns `std::nullopt` at once for a null peer, and otherwise converts the handle with the same casts. A separate helper that returns an optional window id would be possible, but the command would still have to branch on it before waiting, so the split would remain. `Component` is enough as the parameter type, because only `getPeer` is needed. The function sits in the anonymous namespace, so no other file can depend on its signature.

The order of events matters here. The peer is still looked up once, after `setVisible (true)` and before any messages are pumped, and the handle is still read once rather than on each step. The pixels are returned by value, so `editor.reset()` can follow directly as it does now. The comment above the function needs to say that an editor without a peer counts as not painted, and the remark about the native handle belongs beside the conversion.

With a null peer, `pixels` is empty without any waiting, both now and afterwards. With a native handle of 0x400003, the function polls window 4194307 in both forms. A test should pin down that `editor --png` on a plug-in whose editor paints still saves its picture. The missing-peer case is probably hard to provoke from outside, so I would check it by reading.

@@ -42,9 +42,16 @@
 // Waits until two grabs a step apart are the same and show more than one
 // colour: the editor and whatever it embeds have painted. An editor that keeps
 // moving is taken as it last showed itself; one that never shows anything but
-// a single colour has not painted.
-std::optional<Pixels> waitForPaintedWindow (ScreenGrab& screen, unsigned long window)
+// a single colour has not painted, and neither has one without a peer.
+std::optional<Pixels> waitForPaintedWindow (ScreenGrab& screen, const juce::Component& editor)
 {
+    // Without a peer there is no window to grab; otherwise the peer's native handle is used as the
+    // X window id.
+    const auto* peer = editor.getPeer();
+    if (peer == nullptr)
+        return std::nullopt;
+    const auto window = (unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle();
+
     std::optional<Pixels> previous;
     for (int step = 0; step < maximumSteps; ++step)
     {
@@ -164,13 +171,7 @@
     editor->addToDesktop (juce::ComponentPeer::windowAppearsOnTaskbar);
     editor->setVisible (true);
 
-    // Without a peer there is no window to grab; otherwise the peer's native handle is used as the
-    // X window id.
-    auto* peer = editor->getPeer();
-    const auto pixels =
-        peer == nullptr
-            ? std::nullopt
-            : waitForPaintedWindow (screen, (unsigned long)(juce::pointer_sized_uint)peer->getNativeHandle());
+    const auto pixels = waitForPaintedWindow (screen, *editor);
     // Deleting the editor detaches the plug-in's view before its window goes.
     editor.reset();
     // The editor has been deleted by this point, whether or not the window painted.
